Several of the recipe tests would still pass with a wrong reader, dealer or maker. Line numbers in the dealing and same-wheel tests coincide with entry positions, so mixing the two up goes unnoticed. A carriage return right after a line's last field is untested, as is reading a best time of 0 seconds. A replacement for a kept wheel is judged by its game count alone, and a seed line is tested only where the kept wheel stands. Please make the tests tell these cases apart, and have a recipe line that fails to parse say why.

The weakness here is in the tests, not in the recipe code. Several expectations hold for the right behaviour and also for a plausible wrong one, so a green run proves less than it seems to. I keep each existing scenario and either choose inputs where the two behaviours part or add a check that separates them.

The clearest case is `RecipePart`. Its recipe has five entries on lines 1 to 5, so entry i is always on line i. The comment says that part i of n takes entries i, i+n, i+2n, but a dealer that went by line number would produce the same lists. For part 1 of 2, the expected lines are 1, 3 and 5 under either rule.

I fix that by putting a comment first, a blank line in the middle and another comment before the last entry. The entries then sit on lines 2, 3, 5, 6 and 8. Dealt by entry, part 1 of 2 is lines 2, 5 and 8, while dealing by line number would give lines 3 and 5. Part 6 of 6 also gains meaning, because it must still be empty although there is now an entry on line 6. I add parts 1 and 2 of 3 and part 5 of 6, so that uneven splits and the last occupied part are covered too.

The same coincidence is in the same-wheel error. The present text repeats line 1 on line 3, and these are also the first and third entries, so a message built from entry positions would match. A recipe with a comment, a seed line, a blank line and then a repeat must say "line 4: the same wheel as line 2", where entry positions would give 2 and 1. I write the repeat as a best line, because two lines clash when they share K N W M P, whatever their method. That covers a second way to miss the duplicate without another case.

Next come carriage returns. `Fields` is documented to treat one as a separator, yet the recipes in the best-line, same-wheel and dealing tests all end their lines with a bare newline. A recipe saved with Windows line ends puts the carriage return directly after the last number. If it stuck to the word, 50000 would no longer be a number, and an otherwise blank line would hold one stray word and be rejected.

I give this a test of its own, with a seed line, a blank line and a best line, each ending in a carriage return and a newline. It expects two entries, steps of 50000, the second entry on line 3 and a time of 600 seconds. The opposite mistake is to count the carriage return as a field, so the error cases also get a line with six numbers and a carriage return, which must still be reported as not matching the expected form.

In the first parsing test, the second entry has its numbers compared and the third has its line and its missing `best_seconds` checked, but nothing is said of the first entry. Repeating the long cast expression for it would be hard to read, so I turn that expression into a local lambda and compare both entries through it. The first entry must be on line 2 and hold 6, 12, 3, 4, 0, 7, 50000. The third entry comes from a last line without a newline, so I also check that its method text is "0 0".

The best-line test reads 600 seconds only. Since `best_seconds` is an optional, 0 is the value that careless code confuses with absence, and the making tests depend on "best 0" lines. I add such a line to that recipe and compare the optional with 0u, which an empty optional does not equal. The method text must read "best 0". The second line uses 48 numbers instead of 49, because otherwise the two lines would ask for the same wheel and the recipe would be refused.

For `MakeRecipeWheel`, the replacement for the 210-game wheel is judged by having 10 games and an empty `kept_since`. A wheel of another guarantee with 10 games would pass. `SameShape` compares the sizes and guarantee with those of `every_six`, whose win and right sizes are already set to 3, and `ValidateWheel` confirms that the games are well formed. Neither function proves that every draw of three wins, and I do not claim that in the comment; a coverage check belongs with the tests of the maker.

The search line is described as judged alike, but it is tested only where the kept wheel stands. A version that never let a search line replace anything would pass. I run "6 10 3 3 0 1 0" against the same 210 games. I do not pin an exact count, because that would tie the test to the greedy start. There are only 120 triples of ten numbers and a greedy start has no use for a game that covers no new triple, so the result is certainly below 210, and fewer games than `every_six` is the property that matters.

The boundary between replacing and keeping is a tie. The wheel is documented to be replaced only by one with fewer games, and the full wheel of 6 out of 7 numbers gives a tie that involves no search: it has 7 games whichever way it is made. With that wheel kept, the line "6 7 6 6 0 0 0" must return no wheel, no error and a reason in `kept_since`. I check only that the reason is not empty, as the search line above does, because its wording for this route is not something I want to fix here.

Lastly, the `line` helper calls `at(0)` directly on the parse result. If a recipe text is refused, the test ends with an out-of-range exception and the parser's message is lost. I hold the recipe in a variable, expect an empty error with the text as context, and then take the entry. `EXPECT_EQ` is the right macro, because `ASSERT_EQ` contains a plain return and does not compile in a lambda that returns a value. The exception still stops the test afterwards, but by then the failure has been named.

I consider leaving the old recipes alone and adding parallel tests beside them, but the old dealing recipe would then remain as a weaker copy of the new one. Changing the texts in place loses nothing: the five parts that were checked stay, with their lines renumbered. I leave out the largest accepted values, such as the longest best time, because the refused neighbours alone do not settle them. The expectations follow from the documented format and from messages already in use, so they should pass with the program as it stands.

@@ -22,14 +22,22 @@
       "6 7 6 6 0 0 0");
   ASSERT_EQ(recipe.error, "");
   ASSERT_EQ(recipe.entries.size(), 3u);
+  // The fields come in order: pick, numbers used, win, right, power, seed, steps.
+  const auto numbers = [](const wheels::RecipeEntry& entry) {
+    const auto& request = entry.request;
+    return std::vector<uint64_t>{
+        uint64_t(request.pick_size), uint64_t(request.numbers_used),
+        uint64_t(request.win_size), uint64_t(request.right_size),
+        uint64_t(request.power_numbers), request.seed, request.steps};
+  };
+  const auto& first = recipe.entries[0];
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(numbers(first), (std::vector<uint64_t>{6, 12, 3, 4, 0, 7, 50000}));
   const auto& second = recipe.entries[1];
   EXPECT_EQ(second.line, 4);
-  // The fields come in order: pick, numbers used, win, right, power, seed, steps.
-  EXPECT_EQ((std::vector<uint64_t>{
-                uint64_t(second.request.pick_size), uint64_t(second.request.numbers_used),
-                uint64_t(second.request.win_size), uint64_t(second.request.right_size),
-                uint64_t(second.request.power_numbers), second.request.seed, second.request.steps}),
-            (std::vector<uint64_t>{7, 13, 4, 5, 1, 8, 60000}));
+  EXPECT_EQ(numbers(second), (std::vector<uint64_t>{7, 13, 4, 5, 1, 8, 60000}));
+  // The last line has no newline and is still read to its end.
+  EXPECT_EQ(wheels::RecipeMethodText(recipe.entries[2]), "0 0");
   EXPECT_EQ(recipe.entries[2].line, 5);
   // A seed line carries no best_seconds.
   EXPECT_FALSE(recipe.entries[2].best_seconds);
@@ -39,12 +47,25 @@
 
 TEST(ParseRecipe, ABestLineGivesItsSeconds) {
   // The keyword "best" replaces SEED STEPS with a time in seconds.
-  const auto recipe = wheels::ParseRecipe("6 49 3 6 0 best 600\n");
+  const auto recipe = wheels::ParseRecipe("6 49 3 6 0 best 600\n6 48 3 6 0 best 0\n");
   ASSERT_EQ(recipe.error, "");
-  ASSERT_EQ(recipe.entries.size(), 1u);
+  ASSERT_EQ(recipe.entries.size(), 2u);
   EXPECT_EQ(recipe.entries[0].best_seconds, 600u);
   EXPECT_EQ(recipe.entries[0].request.numbers_used, 49);
   EXPECT_EQ(wheels::RecipeMethodText(recipe.entries[0]), "best 600");
+  // A time of 0 seconds is a time: the line is still a best line.
+  EXPECT_EQ(recipe.entries[1].best_seconds, 0u);
+  EXPECT_EQ(wheels::RecipeMethodText(recipe.entries[1]), "best 0");
+}
+
+// A carriage return belongs to no field, and a line that holds nothing else is blank.
+TEST(ParseRecipe, ReadsLinesThatEndInACarriageReturn) {
+  const auto recipe = wheels::ParseRecipe("6 12 3 4 0 7 50000\r\n\r\n6 49 3 6 0 best 600\r\n");
+  ASSERT_EQ(recipe.error, "");
+  ASSERT_EQ(recipe.entries.size(), 2u);
+  EXPECT_EQ(recipe.entries[0].request.steps, 50000u);
+  EXPECT_EQ(recipe.entries[1].line, 3);
+  EXPECT_EQ(recipe.entries[1].best_seconds, 600u);
 }
 
 TEST(ParseRecipe, NamesTheLineThatIsNotARecipe) {
@@ -63,21 +84,32 @@
       // Only the seed and steps differ: both lines would write 63112.BIN.
       {"6 12 3 4 0 7 50000\n6 12 3 5 0 7 50000\n6 12 3 4 0 8 90000\n",
        "line 3: the same wheel as line 1"},
+      // Both numbers are lines of the file, not entries; a best line clashes with a seed line.
+      {"# pick 6\n6 12 3 4 0 7 50000\n\n6 12 3 4 0 best 60\n",
+       "line 4: the same wheel as line 2"},
+      // The carriage return does not count as the missing field.
+      {"6 12 3 4 0 7\r\n", "line 1: expected K N W M P SEED STEPS or K N W M P best SECONDS"},
   };
   for (const auto& c : cases) EXPECT_EQ(wheels::ParseRecipe(c.text).error, c.error) << c.text;
 }
 
 // Part i of n takes entries i, i+n, i+2n and so on. With 5 entries, part 6 of 6 gets none.
+// Comments and a blank put the entries on lines 2, 3, 5, 6 and 8, so that dealing by line
+// number gives other parts.
 TEST(RecipePart, DealsTheEntriesOutInTurn) {
   const auto recipe = wheels::ParseRecipe(
-      "4 5 2 2 0 1 0\n4 6 2 2 0 1 0\n4 7 2 2 0 1 0\n4 8 2 2 0 1 0\n4 9 2 2 0 1 0\n");
+      "# pick 4\n4 5 2 2 0 1 0\n4 6 2 2 0 1 0\n"
+      "\n4 7 2 2 0 1 0\n4 8 2 2 0 1 0\n"
+      "# the largest\n4 9 2 2 0 1 0\n");
   ASSERT_EQ(recipe.error, "");
   struct Case {
     int part;
     int parts;
     std::vector<int> lines;
   } cases[] = {
-      {1, 1, {1, 2, 3, 4, 5}}, {1, 2, {1, 3, 5}}, {2, 2, {2, 4}}, {3, 3, {3}}, {6, 6, {}},
+      {1, 1, {2, 3, 5, 6, 8}}, {1, 2, {2, 5, 8}}, {2, 2, {3, 6}},
+      {1, 3, {2, 6}},          {2, 3, {3, 8}},    {3, 3, {5}},
+      {5, 6, {8}},             {6, 6, {}},
   };
   for (const auto& c : cases) {
     std::vector<int> lines;
@@ -91,8 +123,12 @@
 // kept wheel at the best known size is not searched again.
 TEST(MakeRecipeWheel, ReplacesAKeptWheelOnlyByASmallerOne) {
   using wheels::MakeRecipeWheel;
-  // Parses a one-line recipe and takes its entry; at(0) throws if the parse gave none.
-  const auto line = [](const char* text) { return wheels::ParseRecipe(text).entries.at(0); };
+  // Parses a one-line recipe and takes its entry; a parse error is told before at(0) throws.
+  const auto line = [](const char* text) {
+    const auto recipe = wheels::ParseRecipe(text);
+    EXPECT_EQ(recipe.error, "") << text;
+    return recipe.entries.at(0);
+  };
   // Every 6 of 10 numbers wins 3 with 3 right too, in 210 games; best makes 10.
   wheels::Wheel every_six = *wheels::MakeFullWheel(6, 10, 0).wheel;
   every_six.win_size = every_six.right_size = 3;
@@ -102,6 +138,15 @@
   ASSERT_TRUE(smaller.wheel) << smaller.error << smaller.kept_since;
   EXPECT_EQ(smaller.wheel->GameCount(), 10);
   EXPECT_EQ(smaller.kept_since, "");
+  // The new wheel is sound and has the sizes and guarantee of the one it replaces.
+  EXPECT_TRUE(wheels::SameShape(*smaller.wheel, every_six))
+      << wheels::DescribeWheel(*smaller.wheel);
+  EXPECT_EQ(wheels::ValidateWheel(*smaller.wheel), "");
+  // A search line replaces the 210 games too; how few it reaches is up to the search.
+  const auto shrunk = MakeRecipeWheel(line("6 10 3 3 0 1 0"), 1, &every_six);
+  ASSERT_TRUE(shrunk.wheel) << shrunk.error << shrunk.kept_since;
+  EXPECT_LT(shrunk.wheel->GameCount(), every_six.GameCount());
+  EXPECT_EQ(shrunk.kept_since, "");
 
   // The 10-game wheel is kept, and no new wheel is returned.
   const auto at_best_known = MakeRecipeWheel(line("6 10 3 3 0 best 0"), 1, &*smaller.wheel);
@@ -119,6 +164,12 @@
   const auto searched = MakeRecipeWheel(line("6 20 3 6 0 1 0"), 1, &*first.wheel);
   EXPECT_FALSE(searched.wheel);
   EXPECT_NE(searched.kept_since, "");
+  // A tie keeps the wheel: the full wheel made again has as many games as the kept one.
+  const wheels::Wheel full = *wheels::MakeFullWheel(6, 7, 0).wheel;
+  const auto tie = MakeRecipeWheel(line("6 7 6 6 0 0 0"), 1, &full);
+  EXPECT_FALSE(tie.wheel);
+  EXPECT_EQ(tie.error, "");
+  EXPECT_NE(tie.kept_since, "");
 }
 
 }  // namespace
